HostPermissions spells out what an absent probe means separately in each query: the capture source check and canPostEvents() do it with &&, postEventsWay() and postEventsHelp() with a conditional and an explicit QString(). These forms state the same rule, so a reader has to compare them to see that. speechStatus() also buries its own decision about a missing recogniser above a long translation of authorization values. Please simplify this, so that the rule for these four probes is stated once and speechStatus() reads at a glance. Every query must keep giving the answers it gives today.

Four probes in this class are called the same way: captureSourceExists, canPostEvents, postEventsWay and postEventsHelp. Each is a std::function that takes no arguments and may be empty, and each call site tests for that before calling. The two boolean probes use `probe && probe()`, while the two text probes use `probe ? probe() : QString()`. All four mean the same thing: if the probe is empty, answer with the default value of its result type, which is false for bool and a null string for QString.

The repetition is small, but each site names its probe twice. A copied line in which only one of the two names is changed would still compile when both probes have the same type. It would then test one probe and call another, and calling an empty std::function throws std::bad_function_call. A single function that receives the probe once removes that possibility, and it gives the rule one place where it can be written down.

I therefore want a small function template in an unnamed namespace that takes `const std::function<T()>&` and returns `probe ? probe() : T()`. T is deduced from the member passed in, so no call site has to name a type. I prefer this to giving the Probes members default callables, because Probes is declared in the header and whoever builds it may still assign an empty function. I also prefer it to two helpers, one for bool and one for QString, since that would only halve the repetition.

speechStatus() has a different kind of awkwardness. It makes one decision of its own, namely that a missing recogniser gives restricted, and then spends the rest of its body translating SpeechAuthorization into PermissionStatus. That translation needs nothing from the object, so it can be a free function beside the probe helper. The member function is then left with its early return and one call. I do not want to push the recogniser through the probe helper, because it is a shared pointer rather than a callable, and its absence means restricted, not a default value. A value-initialised PermissionStatus would be notRequested, which would be wrong here.

The switch should move without being reshaped. It has no default label, so a compiler that warns about unhandled enumerators can still point to a case that someone forgets after extending SpeechAuthorization. The return after it stays notRequested for a value outside the enumerators, and the comment explaining that moves along with it. A lookup table would be shorter, but it would lose that warning and would depend on the order of the enumerators.

Two examples show that the answers hold. With an empty captureSourceExists and consent already given, the present line computes `works` as false and returns restricted; under the new lines the helper returns bool(), also false, and the result is again restricted. If postEventsWay is set and returns "portal", both versions return "portal". If it is empty, the present line returns QString() and the helper returns T() with T being QString, so the caller gets a null string either way. For speech, a recogniser that reports denied still gives denied, and no recogniser still gives restricted.

The timing of the calls matters as well. The capture source must be probed only after consent, as the comment in microphoneStatus() says, and the call stays below that comment and after the denied return. Nothing is stored between queries, so a microphone that is unplugged still shows at the next query. askToPostEvents() is left alone: its probe takes a callback and returns nothing, so it does not have the shape that the helper covers. No signature changes, and PermissionManager reaches this class through the PermissionHost interface, so callers have nothing to adapt.

A test should pin the behaviour rather than the helpers. With an empty Probes, canPostEvents() should be false, both text queries should be empty and speechStatus() should be restricted. With probes set, each query should return the value of its own probe, ideally with different texts for the way and the help so that a mix-up shows. A fake recogniser that steps through the four SpeechAuthorization values would cover the translation, and a capture probe that counts its calls would confirm that it is not run while consent is refused.

@@ -12,6 +12,33 @@
 #include "platform/SpeechRecognizer.h"
 
 namespace pm {
+
+namespace {
+
+// What a probe says now; an absent one answers false, or an empty text.
+template <typename T>
+T probeAnswer(const std::function<T()>& probe)
+{
+    return probe ? probe() : T();
+}
+
+PermissionStatus toPermissionStatus(SpeechAuthorization authorization)
+{
+    switch (authorization) {
+    case SpeechAuthorization::notDetermined:
+        return PermissionStatus::notRequested;
+    case SpeechAuthorization::denied:
+        return PermissionStatus::denied;
+    case SpeechAuthorization::restricted:
+        return PermissionStatus::restricted;
+    case SpeechAuthorization::authorized:
+        return PermissionStatus::granted;
+    }
+    // Reached only by a value outside the enumerators.
+    return PermissionStatus::notRequested;
+}
+
+} // namespace
 
 HostPermissions::HostPermissions(Preferences& preferences, Probes probes)
     : m_preferences(preferences)
@@ -29,36 +56,21 @@
         return PermissionStatus::denied;
     // The probe runs only after consent. Consent without a capture source gives restricted, so
     // unplugging the microphone shows at the next query.
-    const bool works = m_probes.captureSourceExists && m_probes.captureSourceExists();
-    return works ? PermissionStatus::granted : PermissionStatus::restricted;
+    return probeAnswer(m_probes.captureSourceExists) ? PermissionStatus::granted : PermissionStatus::restricted;
 }
 
 PermissionStatus HostPermissions::speechStatus() const
 {
     if (!m_probes.recognizer)
         return PermissionStatus::restricted;
-    switch (m_probes.recognizer->authorization()) {
-    case SpeechAuthorization::notDetermined:
-        return PermissionStatus::notRequested;
-    case SpeechAuthorization::denied:
-        return PermissionStatus::denied;
-    case SpeechAuthorization::restricted:
-        return PermissionStatus::restricted;
-    case SpeechAuthorization::authorized:
-        return PermissionStatus::granted;
-    }
-    // Reached only by a value outside the enumerators.
-    return PermissionStatus::notRequested;
+    return toPermissionStatus(m_probes.recognizer->authorization());
 }
 
-bool HostPermissions::canPostEvents() const { return m_probes.canPostEvents && m_probes.canPostEvents(); }
+bool HostPermissions::canPostEvents() const { return probeAnswer(m_probes.canPostEvents); }
 
-QString HostPermissions::postEventsWay() const { return m_probes.postEventsWay ? m_probes.postEventsWay() : QString(); }
+QString HostPermissions::postEventsWay() const { return probeAnswer(m_probes.postEventsWay); }
 
-QString HostPermissions::postEventsHelp() const
-{
-    return m_probes.postEventsHelp ? m_probes.postEventsHelp() : QString();
-}
+QString HostPermissions::postEventsHelp() const { return probeAnswer(m_probes.postEventsHelp); }
 
 void HostPermissions::askToPostEvents(std::function<void(bool)> done)
 {
